When the saved camera or microphone is connected but now reports a different unique ID, the presence checks treat it as missing. The user gets the waiting dialog for a device that is plugged in, and the dialog's first button discards the saved choice. The checks should instead recognise the device by its saved name, provided exactly one connected device of that type carries that name, and keep the new ID as the saved one without asking. If several devices share the name, or the user has already chosen to forget the device, the checks should behave as they do today.

Both presence checks rest on one question: does the saved unique ID match a connected device of the type? `CapDev_IndexOfDeviceWithUID` answers -1 when no device matches and -2 when there is no device of the type. Any negative answer leads to `CapDev_RunWaitingDialog`. If the dialog ends with `kDialogResultFirst` and the error type is -1, the saved ID is overwritten with "N/A". The saved name is passed to the dialog, but the lookup that decides whether to open it uses the ID alone.

That is too strict for a device whose ID is not permanent. An ID probably depends on how the device is attached for some hardware, for example on the USB port, although I would have to check the device scan to say for which kinds. Whenever the ID does change, the program asks the user to wait for a camera that is already connected. The dialog does not resolve this by itself either, because it ends on its own only when a connected device matches the saved ID, or when no ID is saved.

Take a saved camera with ID "cam-1" and name "Desk Camera", while the connected cameras are "cam-9" named "Desk Camera" and "cam-2" named "Side Camera". Today the lookup for "cam-1" gives -1 and the dialog opens. Its first button stores "N/A", and validation then falls back to the first camera, which may well be "Side Camera". With the new step, "Desk Camera" is the only camera with the saved name, so the saved ID becomes "cam-9" before the lookup. The lookup then gives a valid position and no dialog opens.

The preferences already hold what is needed, since `cameraName` and `microphoneName` are stored beside the IDs. I put the rule into one helper, `RenumberedDevice`, which takes a media type, the saved ID and the saved name, and returns a device or null. Two small functions, `AdoptRenumberedCamera` and `AdoptRenumberedMicrophone`, apply its answer to the matching preference. The rule therefore exists once, and only the getters and setters differ between camera and microphone.

I considered making `CapDev_IndexOfDeviceWithUID` itself fall back to the name. It is a public lookup with a clear contract about IDs, and the live window uses it to ask whether the saved camera is present. A lookup that sometimes answered for another ID would leave the stale ID in the preferences, where `CapDev_DeviceWithUID` would still fail on it. Replacing the saved ID once, before the check, is simpler: the preferences have no cache, so every later reader gets the ID that the device has now.

I also do not want the name to override an ID that still works. The helper walks the connected devices and returns null as soon as one of them has the saved ID, even if a device with the same name came earlier in the list. A user with two identical cameras who has chosen one of them by ID therefore keeps that one while it is connected. An empty saved ID is left alone too, because the lookup already gives 0 for it when a device exists, and there is no earlier choice to recover.

Names are not unique, so the helper needs exactly one match. With "cam-8" and "cam-9" both named "Desk Camera" and "cam-1" saved, the second match makes it return null, and the user sees the dialog as today. Guessing between the two could silently record from the wrong one. One ambiguous situation remains: if one of two identical devices is unplugged, the other is the single match and is taken over. I accept that, because it has the same name as the chosen device, and the takeover is logged with both IDs.

The value "N/A" needs care. It is written when the user gives the device up, and the saved name is not cleared in the same step. If that ID survives until the next check, the name alone would bring the device back and undo the user's decision. This could probably happen with microphones when none of them is kept after the choice, which still has to be checked. The helper therefore treats "N/A" as an answer and not as a lost ID. Since the value now has a reader as well as two writers, I give it the name `kForgottenDeviceUID` and use it in both checks. The stored text stays the same.

I compare names exactly. The saved name is meant to be the device's own `localizedName`, so the same device should report the same text again. Folding accents or character widths would only make a false match more likely. An empty saved name never matches, because an unnamed device would otherwise be taken for any other unnamed one.

The order inside the checks matters. The takeover has to come before the `CapDev_IndexOfDeviceWithUID` call, since that call decides whether the dialog opens. I do not store an index or the built-in flag in the new functions, because the takeover only corrects the ID, and the validation after it can treat the device like any other saved one. For the microphone, a takeover means that the device is connected, not that the later choice must keep it.

The visible effects are limited to the two checks: one dialog fewer in the recognised case, a new value in the saved ID and one "ATT: " line in the log. The -2 case is unchanged, because an empty device list gives the helper nothing to match. The comment at the top of the file says that a missing saved device leads to the dialog, so it has to mention recognition by name. The comment in the microphone check should also say that it shares the takeover with the camera.

Tests can use described devices in the registry. They should pin down that a single camera with the saved name and a new ID has its ID stored and that `CapDev_CheckCameraPresence` returns true without a dialog, with the same case for the microphone. A device that still has the saved ID must win over another with the same name. Two devices sharing the name, and a saved "N/A" beside a matching name, must leave the saved ID untouched up to the lookup.

@@ -6,7 +6,8 @@
  * then CapDev_CheckMicrophonePresence, which reads it to pick microphonesArray.
  * CapDev_BuildFormatDicts fills formatsDictsArray and sizesArray, whose positions the size menu
  * and the size chooser share, and CapDev_LoadMicrophoneFormats needs the microphone index chosen
- * before it. When a saved device is missing, a waiting dialog runs on the main thread.
+ * before it. A saved device that is connected under another UID is recognised by its saved name.
+ * When a saved device is missing otherwise, a waiting dialog runs on the main thread.
  */
 #include "capture/ZRNCaptureDevices.h"
 
@@ -131,6 +132,47 @@
 MediaType MediaTypeFromName(const QString& name) {
   // Any name other than the audio one counts as video.
   return name == QLatin1String(kMediaTypeAudio) ? MediaType::Audio : MediaType::Video;
+}
+
+// Saved in place of a device's UID once the user has given that device up in the waiting dialog.
+constexpr const char* kForgottenDeviceUID = "N/A";
+
+// The connected device that is the saved one under a new UID, recognised by its name; null when there
+// is none. Worked example with "cam-1" named "Desk Camera" saved: if only "cam-9" is named "Desk
+// Camera", it is returned; if "cam-8" has that name too, the answer is null, since either could be
+// the saved one.
+CaptureDeviceRef RenumberedDevice(MediaType mediaType, const QString& savedUID, const QString& savedName) {
+  // Without a saved UID there is no earlier choice to recover, and a forgotten device must not come
+  // back through the name that is still saved.
+  if (savedUID.isEmpty() || savedUID == QLatin1String(kForgottenDeviceUID)) return nullptr;
+  if (savedName.isEmpty()) return nullptr;
+  CaptureDeviceRef match;
+  for (const auto& d : CaptureDevice::devicesWithMediaType(mediaType)) {
+    // The saved UID is still valid, so it decides, whatever the names are.
+    if (d->uniqueID() == savedUID) return nullptr;
+    if (d->localizedName() != savedName) continue;
+    if (match) return nullptr;  // the name is ambiguous
+    match = d;
+  }
+  return match;
+}
+
+// Replaces only the saved UID; the index and the name are stored by the validation that follows.
+void AdoptRenumberedCamera() {
+  const QString savedUID = Prefs_Shared().cameraUID();
+  const CaptureDeviceRef camera = RenumberedDevice(MediaType::Video, savedUID, Prefs_Shared().cameraName());
+  if (!camera) return;
+  ZRNLogger_Log("ATT: saved camera '%@' has a new UID: %@ (was %@)", camera->localizedName(), camera->uniqueID(), savedUID);
+  Prefs_Shared().setCameraUID(camera->uniqueID());
+}
+
+// The same for the microphone; the microphone choice that follows may still pick another one.
+void AdoptRenumberedMicrophone() {
+  const QString savedUID = Prefs_Shared().microphoneUID();
+  const CaptureDeviceRef mic = RenumberedDevice(MediaType::Audio, savedUID, Prefs_Shared().microphoneName());
+  if (!mic) return;
+  ZRNLogger_Log("ATT: saved microphone '%@' has a new UID: %@ (was %@)", mic->localizedName(), mic->uniqueID(), savedUID);
+  Prefs_Shared().setMicrophoneUID(mic->uniqueID());
 }
 
 }  // namespace
@@ -441,6 +483,8 @@
 }
 
 bool CapDev_CheckCameraPresence() {
+  // Comes before the lookup, so that a camera that only changed its UID is found without a dialog.
+  AdoptRenumberedCamera();
   // A dialog appears only when the saved UID is not found (-1) or no camera exists (-2); an empty
   // UID with a camera present gives 0. After the first button, -1 replaces the UID with "N/A", so
   // unless a camera has that UID, validation falls back to the first camera; -2 returns false.
@@ -448,7 +492,7 @@
     const CapDev_WaitingResult wait = CapDev_RunWaitingDialog(MediaType::Video, Prefs_Shared().cameraUID(), Prefs_Shared().cameraName());
     if (wait.terminated) return false;
     if (wait.ran && wait.result == kDialogResultFirst) {
-      if (wait.errorType == -1) Prefs_Shared().setCameraUID(QStringLiteral("N/A"));
+      if (wait.errorType == -1) Prefs_Shared().setCameraUID(QString::fromLatin1(kForgottenDeviceUID));
       if (wait.errorType == -2) return false;
     }
   }
@@ -508,13 +552,14 @@
 }
 
 bool CapDev_CheckMicrophonePresence() {
-  // Uses the same waiting logic as the camera.
+  // Uses the same recognition by name and the same waiting logic as the camera.
+  AdoptRenumberedMicrophone();
   if (CapDev_IndexOfDeviceWithUID(MediaType::Audio, Prefs_Shared().microphoneUID()) < 0) {
     const CapDev_WaitingResult wait =
         CapDev_RunWaitingDialog(MediaType::Audio, Prefs_Shared().microphoneUID(), Prefs_Shared().microphoneName());
     if (wait.terminated) return false;
     if (wait.ran && wait.result == kDialogResultFirst) {
-      if (wait.errorType == -1) Prefs_Shared().setMicrophoneUID(QStringLiteral("N/A"));
+      if (wait.errorType == -1) Prefs_Shared().setMicrophoneUID(QString::fromLatin1(kForgottenDeviceUID));
       if (wait.errorType == -2) return false;
     }
   }
